The gift chances sheet lists its twelve prizes as bare text, so a player has to read every line to tell coins from boosters. Show a small picture of the prize kind beside each entry so the list can be scanned at a glance. Prize texts and percentages stay as they are.

Each entry in `kLines` carries two strings, `gift` and `chance`, and the loop turns them into two labels per row. All the gift labels share one font size and the colour `kInk`, so "300 coins" and "1 hint" look alike until they are read. The sheet offers no visual hint of which prizes are coins and which are boosters. `PopupFreeGift` already has a separate image view for each of four kinds, namely coin, hint, rocket and bull's-eye, so the same four kinds suit this list.

I put the picture name and a fallback colour into `Line` itself. Deriving the kind from the text, for example by looking for "coins", would tie the picture to the wording and break silently when a caption changes. Inferring it from the row index would break when the order changes. `addIcon` takes a picture name and draws a plain disc in the fallback colour if the picture is missing, so storing both values per entry gives each kind its own colour even then. `UIGameScreen` uses "icon/hint", "icon/rocket" and "icon/bullseye" as its default pictures, and "icon/coin" is probably available in the same way.

The layout leaves room for one more column. Gift labels are centred at x -120 in a box 360 wide, and their text is probably much shorter than the box, so an icon centred at x -300 should sit clear to the left of it. Rows are 58 apart, so a size of 48 leaves a gap of 10 between neighbouring icons. The longest text, "1 bull's-eye", is the one to check on screen. The comment above the table speaks of plain texts, which no longer fits once colours are stored there, so it has to be reworded.

For "15 coins", the present loop makes a "Gift" label and a "Chance" label reading "21%" at y 330. With the new table it also makes an "Icon" view at (-300, 330) showing "icon/coin". The last row, "1 bull's-eye", ends up at y -308 and gets "icon/bullseye" beside its unchanged "1%". A test should pin down twelve "Icon" children on the sheet, the picture for one row of each kind, assuming the pictures are present, and unchanged label texts.

@@ -100,18 +100,25 @@
   struct Line {
     const char* gift;
     const char* chance;
+    const char* icon;
+    Color fallback;  // the icon's disc when its picture is missing
   };
-  // These are plain texts that the draw does not read, so a change to the odds has to be repeated
-  // here. The twelve chances add up to 100%.
+  // The draw does not read this table, so a change to the odds has to be repeated here. The twelve
+  // chances add up to 100%.
   static constexpr Line kLines[] = {
-      {"15 coins", "21%"}, {"20 coins", "25%"}, {"30 coins", "25%"}, {"40 coins", "16%"},
-      {"50 coins", "3%"},  {"75 coins", "3%"},  {"100 coins", "1%"}, {"200 coins", "1%"},
-      {"300 coins", "1%"}, {"1 hint", "2%"},    {"1 rocket", "1%"},  {"1 bull's-eye", "1%"},
+      {"15 coins", "21%", "icon/coin", kGold},   {"20 coins", "25%", "icon/coin", kGold},
+      {"30 coins", "25%", "icon/coin", kGold},   {"40 coins", "16%", "icon/coin", kGold},
+      {"50 coins", "3%", "icon/coin", kGold},    {"75 coins", "3%", "icon/coin", kGold},
+      {"100 coins", "1%", "icon/coin", kGold},   {"200 coins", "1%", "icon/coin", kGold},
+      {"300 coins", "1%", "icon/coin", kGold},   {"1 hint", "2%", "icon/hint", kSky},
+      {"1 rocket", "1%", "icon/rocket", kCoral}, {"1 bull's-eye", "1%", "icon/bullseye", kRose},
   };
   float y = 330;
   for (const Line& line : kLines) {
     addLabel(sheet, "Gift", line.gift, 40, {-120, y}, {360, 60}, kInk, false);
     addLabel(sheet, "Chance", line.chance, 40, {200, y}, {160, 60}, kGoldDeep);
+    // A column left of the centred gift texts; at 48 the icons stay apart in rows of 58.
+    addIcon(sheet, "Icon", line.icon, {-300, y}, 48, line.fallback);
     y -= 58;
   }
   View* close = addRoundButton(sheet, "BtnCloseInfo", {340, 450}, 90, kRose, "icon/close");
